The user file fuzzer should notice when the boards lose a user. Today it checks the boards only for their order and their name lengths. A board that drops its best user, or stays empty however many users are offered, passes as sound, so the fuzzer misses the fault that matters most in a ranking.

When the walk is over and before the boards are finished, each of the six boards should have to hold the largest numbers offered to it, best first, with 0 in the rows nobody earned. This should apply in both name modes. The existing checks stay.

RunBoards reads each record, skips it when ApplyExclusionRules says so, and hands the rest to OfferToBoards. After the loop it calls CheckBoards(boards, 30), then FinishBoards, then CheckBoards(boards, 17). Both checks receive only the boards and a length limit. Nothing in the loop remembers what was offered, so neither check can tell a correct board from one that is merely tidy. The header comment says as much: the boards must keep their order and their name lengths, and it asks nothing about who is on them.

That makes the board checks too weak for the code under test. Fifteen empty rows are in order and have short names, so an OfferToBoards that did nothing at all would satisfy everything the header comment asks of the boards. So would one that shifts rows wrongly and drops a user while leaving the remaining rows sorted. The bulletin check does not help either, because CheckBulletin is given the same boards and has no record of the users behind them.

What the boards ought to contain is well defined. A user gets onto a board when their number beats the last row's value, and a row without a user has the value 0. So after any sequence of offers, the fifteen rows are the fifteen largest of the numbers offered, with fifteen zeros counted in. Putting those zeros into the list handles two cases without extra branches: fewer than fifteen positive numbers leaves zeros in the lower rows, and negative numbers, which arbitrary bytes easily produce, sort below the zeros and never reach the compared part.

I keep the offered records in a vector and let CheckLargest pull out one field at a time through a pointer to member. Six separate lists of numbers would also work, but they need a struct and a function to fill it, and they say the same thing at greater length. Another option is to ask BeatsALastRow before each offer and see whether the boards change. That only says that some board should take the user, not which one or in which row, and it shares its rule with the ranking code. Sorting is independent of the insertion rule, which is what I want from a check on it.

Take three offered users with calls of 7, -3 and 12. The calls board should read 12, 7 and then thirteen zeros. If the 12 were lost, the board would read 7 and then zeros, which is still in order, so the present checks have no complaint. With the new check the sorted list begins 12, 7, 0, so the first row is compared with 12, holds 7, and the Require fails.

The second case is a full board. With seventeen users whose kbUploaded values are 1 to 17, the rows must be 17 down to 3. A fault that leaves 2 in the last row instead of 3 keeps the order intact today, but the new comparison expects 3 there and fails.

The transfer boards hold Real values, and they are kilobytes only until FinishBoards turns them into megabytes. The check therefore has to run before that call, right after CheckBoards(boards, 30). Every 32-bit integer is exactly representable as a Real, so comparing with RealFromInteger(number) for equality is safe and needs no tolerance. A pair of Holds overloads hides the difference between the counting boards and the transfer boards. The calls field is 16 bits wide and the others are 32, so the field's type is a template parameter and everything is widened to std::int32_t.

I compare numbers and not names. Two users with equal numbers would make a name comparison depend on how ties are placed, which is a separate rule. Records are added only after the exclusion test has let them through, so an excluded user never raises the expectation. The cost is a copy of each offered record and six sorts per name mode, which should be small beside writing and reading the file. The header comment has to change too, since it states what the fuzzer demands of the boards.

@@ -2,13 +2,17 @@
 // whole 256-byte record is read, passed through the exclusion rules with a
 // fixed list and offered to the boards, in both name modes; the boards are
 // finished and the bulletin is built.  The record count must be the whole
-// records of the file, the boards must keep their order and their name
-// lengths, and the bulletin its frame, whatever the records hold.
+// records of the file, the boards must hold the largest numbers offered to
+// them, in order, and keep their name lengths, and the bulletin its frame,
+// whatever the records hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "config/settings.h"
@@ -85,6 +89,36 @@
   CheckBoard(b.megsDownloaded, maxName);
 }
 
+bool Holds(std::int32_t value, std::int32_t number) { return value == number; }
+bool Holds(Real value, std::int32_t number) {
+  return value == RealFromInteger(number);
+}
+
+// Until it is finished, a board holds the largest of the numbers offered to
+// it, best first.  A row without a user counts as 0 and only a larger number
+// takes it, so the numbers start with a 0 for every row.
+template <typename Value, typename Number>
+void CheckLargest(const Board<Value>& board,
+                  const std::vector<UserRecord>& offered,
+                  Number UserRecord::*field) {
+  std::vector<std::int32_t> numbers(board.size());
+  for (const UserRecord& record : offered) numbers.push_back(record.*field);
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  for (std::size_t k = 0; k < board.size(); ++k) {
+    Require(Holds(board[k].value, numbers[k]),
+            "a board without the largest numbers offered");
+  }
+}
+
+void CheckOffered(const Boards& b, const std::vector<UserRecord>& offered) {
+  CheckLargest(b.calls, offered, &UserRecord::calls);
+  CheckLargest(b.messages, offered, &UserRecord::messages);
+  CheckLargest(b.uploads, offered, &UserRecord::uploads);
+  CheckLargest(b.downloads, offered, &UserRecord::downloads);
+  CheckLargest(b.megsUploaded, offered, &UserRecord::kbUploaded);
+  CheckLargest(b.megsDownloaded, offered, &UserRecord::kbDownloaded);
+}
+
 // How far the value texts stretch the rows beyond their five columns.
 std::size_t Excess(std::size_t length) { return length > 5 ? length - 5 : 0; }
 std::size_t IntegerLength(std::int32_t v) {
@@ -130,6 +164,7 @@
             "record count");
     ExclusionList list;
     Boards boards;
+    std::vector<UserRecord> offered;
     UserRecord record;
     for (std::int32_t n = 1; n <= file.recordCount; ++n) {
       ReadUserRecord(console, file, n, record);
@@ -138,8 +173,10 @@
               "a text longer than anything uses");
       if (ApplyExclusionRules(console, record, settings, list)) continue;
       OfferToBoards(boards, record, useAliases);
+      offered.push_back(record);
     }
     CheckBoards(boards, 30);
+    CheckOffered(boards, offered);
     FinishBoards(boards);
     CheckBoards(boards, 17);
     CheckBulletin(BuildBulletin(settings, boards), boards);
